When a listener's accept fails, the IPC worker closes the server and goes straight round to make another. If the cause persists, it closes and re-creates listeners as fast as the machine allows, burning CPU and flooding the log. Space the replacements out. The first one should still come at once, and later ones should wait a growing time, up to five seconds, while listeners keep failing soon after they start. A listener that served for a minute or more starts the sequence afresh. No pause may delay a service stop. Log a warning for each pause, during which clients find no pipe.

The worker in `startIpcThread` runs an endless loop. Each round holds one `IpcServer`, calls `Handle()` until it returns an error, and then calls `Close()`. Nothing stands between that `Close()` and the next round. The loop therefore assumes that an accept failure is rare and that a new listener cures it.

That assumption fails when the cause outlives the listener. If accept fails at once on every new listener and no client is connected, a round consists of making a server, one failed `Handle()` and a quick `Close()`. The worker then repeats this as fast as the system permits. It uses a core for nothing, probably writes at least one error line per round, and calls `NotifyReady` every time as well. Running out of descriptors is probably absorbed inside `Handle()`, so what reaches this loop is the kind of failure nobody has planned a wait for.

The first replacement should stay immediate. A single accept failure after normal service is the case the loop is built for, and someone at a logon screen gains nothing from waiting there. Only a listener that fails soon after its predecessor did should cost time. I start that pause at 100 ms, double it, and cap it at 5000 ms. The cap is low on purpose: once the cause goes away, the pipe should be back within seconds, and one attempt every five seconds is already cheap.

I also need a rule for forgetting past failures, otherwise two unrelated failures weeks apart would count as a series. Counting successful `Handle()` calls is tempting, but a success does not prove much, because `Handle()` probably also reports success after a transient shortage. How long the listener kept accepting is a simpler signal. At 60 seconds or more I treat it as sound and its failure starts the sequence again. I measure this with `steady_clock`, so a change of the wall clock does not matter.

Where the time is read matters. `Close()` without `cutOpen` waits for open connections to end, and that can take many minutes with an idle client. If I took the listener's age after `Close()`, a listener that broke in its first second would look healthy just because one client lingered. So the pause is computed between the failing `Handle()` and `Close()`, and it is slept after `Close()`.

Sleeping after `Close()` rather than before it is deliberate too. Before it, the listener would still own the name while nobody accepts, so a client could connect and then hang. After it, the name is released and a client fails quickly and can try again. The price is that the pipe is absent for the length of the pause. That is a visible effect, and the warning that gives the pause in milliseconds explains it to whoever reads the log.

Take a listener whose accept fails immediately every time. Today the gaps between rounds are simply zero, for as long as the fault lasts. With the pacing, the pauses after successive failures are 0, 100, 200, 400, 800, 1600, 3200 and then 5000 ms for each further one. The pauses before the eighth listener add up to 6300 ms, so about eight listeners are made in the first six seconds or so. For the second case, suppose the next pause would be 400 ms. A listener that fails after 59 seconds still gets 400 ms, while one that fails after exactly 60 seconds gets none, and the failure after that gets 100 ms if it comes early.

Stopping the service must not wait for a pause. `SleepFor` takes the service's token and returns false when it is stopped, and the worker then returns. A stop also makes `Handle()` fail, because the server is closed under it, so I test `service.Cancelled()` before the warning. That way a normal stop does not announce a pause that never takes place. The sleep happens without holding `mu`, so the stopping thread can still take that mutex to close the current server.

The state fits a small helper that only the worker's lambda owns, so it needs no lock. I could have reused the pause from `IpcLimits` as the starting value, but that setting is about waiting on the same listener when resources run out, and tests may well shorten it for that reason. Separate constants beside the file's other ones keep the two meanings apart. `std::clamp` covers both ends of the sequence: doubling zero gives the 100 ms floor, and doubling 3200 ms gives the 5000 ms cap.

A test should pin down that one accept failure is followed by a new listener without a pause, that repeated early failures produce a bounded number of listeners in a given time, and that cancelling the service in the middle of a pause lets `startIpcThread` return promptly. Provoking accept failures probably needs a pipe host that fails on demand. The 60-second reset is awkward to test in real time, so it is better checked by reading the comparison than by a slow test. An ordinary run never enters the pause, so existing callers should notice nothing.

@@ -1,5 +1,7 @@
 #include "lib/service/ipc.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <new>
 #include <optional>
@@ -20,6 +22,13 @@
 constexpr std::string_view kActionVerifyOtp = "user_verify_otp";
 // Room after a request's data for in-place JSON parsing by its handler.
 constexpr std::size_t kDataPadding = 64;
+// The pause before a listener whose accept failed is replaced. The first replacement comes at
+// once; while listeners keep failing early, the pause doubles from the first value up to the
+// longest, which stays short for a person waiting at a logon screen.
+constexpr std::chrono::milliseconds kFirstRecreatePause{100};
+constexpr std::chrono::milliseconds kLongestRecreatePause{5000};
+// A listener that accepted for this long was sound: its failure starts the sequence afresh.
+constexpr std::chrono::seconds kSoundListenerAge{60};
 
 }  // namespace
 
@@ -427,6 +436,32 @@
   if (failed) responseError(channel, ipc::kCodeInternal, *failed);
 }
 
+namespace {
+
+// Spaces out the listeners the worker makes after accept failures. Only the worker uses it.
+class RecreatePacer {
+ public:
+  // A new listener starts accepting.
+  void Started() { started_ = std::chrono::steady_clock::now(); }
+
+  // Its accept failed: how long to wait before making the next one (zero: not at all).
+  std::chrono::milliseconds Failed() {
+    if (std::chrono::steady_clock::now() - started_ >= kSoundListenerAge) {
+      next_ = std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::clamp<std::chrono::milliseconds>(pause * 2, kFirstRecreatePause,
+                                                  kLongestRecreatePause);
+    return pause;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::milliseconds next_{0};  // the pause after the next early failure
+};
+
+}  // namespace
+
 void startIpcThread(const Context& service, const ipc::PipeEnv& env,
                     const IpcThreadOptions& options) {
   LOG_INFO(Log(), "[ipcThread] start");
@@ -434,6 +469,7 @@
   std::shared_ptr<IpcServer> current;  // guarded by mu
 
   std::jthread worker([&] {
+    RecreatePacer pacer;
     for (;;) {
       std::shared_ptr<IpcServer> server;
       {
@@ -455,9 +491,17 @@
       }
       platform::linux_host::NotifyReady();  // the pipe answers: the service manager may count us
                                             // started
+      pacer.Started();
       while (server->Handle()) {
       }
+      // Asked before Close: its wait for open connections does not make the listener sound.
+      const std::chrono::milliseconds pause = pacer.Failed();
       (void)server->Close();
+      if (pause == std::chrono::milliseconds::zero()) continue;
+      if (service.Cancelled()) return;
+      // Slept with the name released: a client fails at once instead of waiting unaccepted.
+      LOG_WARN(Log(), "ipc listener failed early again, next one in {} ms", pause.count());
+      if (!SleepFor(service.Token(), pause)) return;
     }
   });
 
